The weld tests accept results that break the weld's documented rule. The soundness check lets a point map to any representative within tolerance, even when it should have joined another one, and it does not notice a representative that no input point backs. The random-cloud test promises independence of input order but ignores the remap of the shuffled weld, and the test for NaN, infinity and negative tolerance barely looks at the remap. Please make these checks pin which representative each point gets, including a point within reach of two representatives, because a wrong remap moves triangle corners.

ExpectSoundWeld is the place where the tests state what a weld must satisfy in general, and its first loop is too permissive. For each input point it checks that the remap entry is a valid index and that the representative at that index lies within t. WeldPoints promises more than that. It takes points in lexicographic order, and each point joins the most recently made representative within t on every axis. When two representatives are in reach, only one is right, and the present loop accepts either.

A concrete input shows this. Take A = (0, 0, 0), B = (0.5t, 1.5t, 0) and C = (0.75t, 0.75t, 0). A and B are 1.5t apart in y, so both become representatives, with indices 0 and 1. C differs from A by 0.75t on x and y, and from B by 0.25t and 0.75t, so it is within tolerance of both. B is the later one, so C must map to 1. If a weld returned 0 for C, the present check would still pass, because A is within t. With the new check the expected index is 1 and the value 0 fails.

The opposite mistake is possible too. D = (0.25t, 0.75t, 0) is also within t of both representatives, but it sorts before B, so B does not exist yet when D is placed. D must map to 0. A rule that simply picked the highest index in reach would wrongly demand 1. The expected index therefore has to consider only representatives that do not come after the point in lexicographic order, and among those take the last one within tolerance.

I can compute that index directly from the result, because the representatives come out in lexicographic order and are created in that same order. A plain scan over welded.points that remembers the last match is enough. The alternative is a second, naive weld inside the test that rebuilds clusters from a sorted copy of the input. That would duplicate the algorithm under test, and a failure would be harder to read. The scan states the rule as a property of the result, which is how the rest of the helper works.

The second gap is a representative that nothing stands behind. For the single input (0, 0, 0), a result with points (0, 0, 0) and (9, 9, 9) and remap {0} passes today: the one point is within t, the two representatives are in order, and they are far apart. In a mesh this would be a stray vertex. An averaged position would also pass as long as it stays within t of its members. I therefore record for each representative whether some input point equals it exactly and maps to it, and then require that of every representative. In the example, index 1 is never recorded, so the check fails.

Both rules have to hold for every call of the helper, including the one with zero tolerance. There an equal point differs by 0, which is within the inclusive limit, and it is not less than its representative, so the scan finds it. Signed zeros cause no trouble, since the lexicographic order and point equality both treat minus zero and plus zero as equal. NaN points would not satisfy the helper, because they are not within tolerance even of themselves, so the test with NaN and infinity keeps its own explicit expectations.

The random-cloud test has a related hole. It welds the shuffled input but reads only the points of that second result, on the grounds that the remap changes with the shuffle. The positions do change, but the representative each point belongs to must not. Passing the shuffled input and its weld to ExpectSoundWeld settles this without tracking the permutation. The representatives are already compared for equality, and the helper now determines the index from the point and the representatives alone, so equal points get the same representative in either order.

The NaN test checks the count, the join of the two (1, 1, 1) points, and the first and last representatives, but not where the NaN and infinite points map. The order is numbers, then infinity, then NaN, with ties broken by input position, so the whole remap is fixed: {3, 0, 4, 1, 2, 0}. Two NaN points that shared index 4 would slip through today and would fail against that vector. For a negative tolerance the two equal points stay apart in input order, so the remap must be {0, 1}, where now only the count of two is checked.

The random clouds probably contain points in reach of two representatives, but that depends on the library's distributions. I want a small deterministic test as well, with A, B, C and D given out of order as C, B, D, A. It expects the representatives A and B and the remap {1, 1, 0, 0}, so both directions of the rule fail with readable numbers.

The scan makes the helper compare every input point with every representative. The helper is already quadratic in the representatives and its comment asks for small inputs. With 400 base points of three copies each, a cloud has 1200 points, so the extra comparisons and the additional call on the shuffled cloud should stay cheap. The helper's opening comment has to state the stricter promises, and the remark that only representatives are compared has to go, since it would no longer be true.

@@ -32,18 +32,34 @@
 }
 
 // Checks the weld's promises on points: every input point lies within t of its representative,
-// representatives are pairwise further than t apart on some axis, and they are in
-// lexicographic order.
+// which is the latest one in reach that does not come after the point in lexicographic order;
+// every representative is itself an input point of its cluster; representatives are pairwise
+// further than t apart on some axis, and they are in lexicographic order. Not for points with
+// NaN or infinite coordinates, which are not within t even of themselves.
 template <class T>
 void ExpectSoundWeld(const std::vector<hbTPoint3d<T>>& input, const hbWeldedPoints<T>& welded, T t) {
     // The ASSERT checks here and in the loop guard the indexing that follows them; a failure
     // returns from this helper only, and the calling test goes on.
     ASSERT_EQ(welded.remap.size(), input.size());
+    const hbPointLexicalLess<T> less;
+    // Per representative, whether an input point equal to it maps to it.
+    std::vector<bool> backed(welded.points.size(), false);
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_LT(welded.remap[i], welded.points.size());
         EXPECT_TRUE(ArePointsWithinTolerance(input[i], welded.points[welded.remap[i]], t)) << "input point " << i;
-    }
-    const hbPointLexicalLess<T> less;
+        // Points are placed in lexicographic order, so a representative after this point did not
+        // exist yet when the point was placed; of the others in reach, the latest takes it.
+        std::size_t expected = welded.points.size();
+        for (std::size_t r = 0; r < welded.points.size(); ++r) {
+            if (!less(input[i], welded.points[r]) && ArePointsWithinTolerance(input[i], welded.points[r], t))
+                expected = r;
+        }
+        EXPECT_EQ(welded.remap[i], expected) << "input point " << i;
+        if (input[i] == welded.points[welded.remap[i]])
+            backed[welded.remap[i]] = true;
+    }
+    for (std::size_t r = 0; r < welded.points.size(); ++r)
+        EXPECT_TRUE(backed[r]) << "no input point stands behind representative " << r;
     // Strict order between neighbours also rules out duplicate representatives. The inner loop
     // still compares all pairs, because points close together on every axis need not be neighbours
     // in lexicographic order. Its cost is quadratic, so inputs should stay small.
@@ -193,6 +209,23 @@
     ExpectSoundWeld(input, welded, t);
 }
 
+// The representatives a and b are 1.5 t apart in y, and both other points lie within t of each of
+// them. Only the place in lexicographic order decides which one a point joins.
+TYPED_TEST(WeldTest, PointInReachOfTwoRepresentativesJoinsTheLatestOneBeforeIt) {
+    using P = typename TestFixture::P;
+    using T = TypeParam;
+    const T t = TestFixture::tol;
+    const P a(0, 0, 0);
+    const P b(t * T(0.5), t * T(1.5), 0);
+    const P beforeB(t * T(0.25), t * T(0.75), 0);
+    const P afterB(t * T(0.75), t * T(0.75), 0);
+    const std::vector<P> input = {afterB, b, beforeB, a};
+    const hbWeldedPoints<T> welded = WeldPoints(input, t);
+    EXPECT_EQ(welded.points, (std::vector<P>{a, b}));
+    EXPECT_EQ(welded.remap, (std::vector<uint32_t>{1, 1, 0, 0}));
+    ExpectSoundWeld(input, welded, t);
+}
+
 TYPED_TEST(WeldTest, RandomCloudsAreWeldedSoundlyAndIndependentlyOfOrder) {
     using P = typename TestFixture::P;
     using T = TypeParam;
@@ -221,9 +254,12 @@
         ExpectSoundWeld(input, welded, t);
         std::vector<P> shuffled = input;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
-        // Only the representatives are compared, because the remap follows the input order and
-        // changes with the shuffle.
-        EXPECT_EQ(WeldPoints(shuffled, t).points, welded.points) << "scale " << scale;
+        // The remap follows the input order and changes with the shuffle, so it can't be compared
+        // directly. The helper derives each point's representative from the representatives alone;
+        // as these are equal, every point must get the same one in both welds.
+        const hbWeldedPoints<T> rewelded = WeldPoints(shuffled, t);
+        EXPECT_EQ(rewelded.points, welded.points) << "scale " << scale;
+        ExpectSoundWeld(shuffled, rewelded, t);
     }
 }
 
@@ -261,8 +297,12 @@
     EXPECT_EQ(welded.points[0], P(1, 1, 1));  // numbers first, then infinity, then NaN
     // NaN compares unequal to itself, so an equality check could not confirm this point.
     EXPECT_TRUE(std::isnan(welded.points[4].x));
+    // Points that compare equal in the order keep their input order, which fixes the whole remap.
+    EXPECT_EQ(welded.remap, (std::vector<uint32_t>{3, 0, 4, 1, 2, 0}));
     // A negative tolerance joins nothing, not even equal points.
-    EXPECT_EQ(WeldPoints(std::vector<P>{P(1, 1, 1), P(1, 1, 1)}, T(-1)).points.size(), 2u);
+    const hbWeldedPoints<T> apart = WeldPoints(std::vector<P>{P(1, 1, 1), P(1, 1, 1)}, T(-1));
+    EXPECT_EQ(apart.points.size(), 2u);
+    EXPECT_EQ(apart.remap, (std::vector<uint32_t>{0, 1}));
 }
 
 TYPED_TEST(WeldTest, EmptyBuilderLeavesTheMeshAsItWas) {
